The desktop key tests never release a key while its press is still waiting for a poll, so a quick tap that loses its key would go unnoticed. Check that a fast tap of DEL still shows the calculator DIAMOND and the key held, in order.

The table cases go through typed(), which polls until things are quiet after each event. The press of a calculator key other than a modifier has therefore always reached KeyState before its release is sent. The test made by hand ends with KeyState[75] at 1 and sends no release after that. A real tap can be shorter than the gap between two polls, and then both events are queued before apply_typed_key runs at all. The header promises that changes are applied one per poll, so that a modifier is down before its key and every key is seen held. The second half of that promise matters most for such a tap, and it has no check.

I use DEL for the new test because its single PC key stands for two calculator keys, TIKEY_DIAMOND and key 69. One tap then covers both the order of the modifier and the visibility of the key. A plain letter would show only that the key is seen held. I make the calls by hand, since typed() polls between the events and so cannot produce this situation. Giving typed() an option to hold its polls back would still yield only a list of changes, which does not say in which poll each one came.

With DEL pressed and released before the first poll, typed() would already have applied the press when the release arrived. In the new test four changes wait together. The four polls must show DIAMOND as 1, 1, 1, 0 and key 69 as 0, 1, 0, 0. If a release cancelled a waiting press, key 69 would read 0 in the second poll and the test would fail. If two changes fell into one poll, one of the pairs would also differ. The poll number goes into the failure message, so that a wrong step is easy to find.

KeyState and the typed keys are shared by the whole program, so the test clears both first. The comment that speaks of one test of single polls has to become plural, because there are now two. The program itself needs no change, as the expectations follow from what the header says about apply_typed_key.

@@ -15,8 +15,8 @@
 
 // Feeds made-up key events to type_key_event and lets apply_typed_key carry them into KeyState one
 // poll at a time, then compares the order of the changes with an expected list. The table cases do
-// this through typed(), which polls until things are quiet after each event. The test of single
-// polls makes the same calls by hand, because typed() would hide where one poll ends. KeyState and
+// this through typed(), which polls until things are quiet after each event. The tests of single
+// polls make the same calls by hand, because typed() would hide where one poll ends. KeyState and
 // the typed keys are shared by the whole program, so both are cleared before each sequence. The
 // button tables only compare lookups and press nothing.
 struct Event {
@@ -166,6 +166,22 @@
   EXPECT_EQ(KeyState[75], 1);
 }
 
+TEST(DesktopKeys, QuickTapIsStillSeenHeld) {
+  std::memset(KeyState, 0, sizeof KeyState);
+  forget_typed_keys();
+  ButtonMask mask = 0;
+  // DEL is let go before the first poll, so its release waits behind its own press. Each of the
+  // four changes still needs a poll of its own, or the calculator would miss the key.
+  type_key_event(SDLK_DELETE, 0, DOWN, &mask);
+  type_key_event(SDLK_DELETE, 0, UP, &mask);
+  const int diamond[] = {1, 1, 1, 0}, del[] = {0, 1, 0, 0};
+  for (int poll = 0; poll < 4; ++poll) {
+    apply_typed_key();
+    EXPECT_EQ(KeyState[TIKEY_DIAMOND], diamond[poll]) << "DIAMOND, poll " << poll;
+    EXPECT_EQ(KeyState[69], del[poll]) << "key 69, poll " << poll;
+  }
+}
+
 TEST(DesktopKeys, MenuAndFastKeysAreNoCalculatorKeys) {
   ButtonMask held = 0;
   // F9 is left down on purpose: the mask is read after the last event and must still hold SELECT.
